Trimming and extending go wrong where several points of a path are really one point. A closed polyline whose last vertex repeats its first counts one crossing at that corner as two and can be trimmed to a zero-length remnant. Far from the origin, rounding alone can split a crossing at a vertex or stop an arc's extension at its own end. A polyline ending in a doubled vertex cannot be extended, and a pick exactly on a crossing removes too much or is refused. Such points should count as one, and trimmed parts should not begin or end with zero-length segments.

The positions in this code are a span index plus a fraction, and sameness is judged only on that number, with `kSame` at 1e-9. That test fails in two ways. A span without length still occupies a whole unit of position, so two positions can be 1 apart and name the same point. And a fraction says nothing about how precisely the point could be computed, which depends on the size of the coordinates and the length of the span.

The first failure is easy to follow with a closed square whose vertices are (0,0), (10,0), (10,10), (0,10) and again (0,0). It has five spans, and span 4 has no length. A cutting edge that crosses only the corner (0,0) meets span 0 at fraction 0 and span 3 at fraction 1. These become positions 0 and 4. `cutPositions` maps a position to 0 only from `n - kSame` upward, and 4 is well below 5, so there are two cuts for one crossing.

`trim` then accepts the square, because it refuses a closed path only with fewer than two cuts. With a pick at (5,0) the position is 0.5, the cut below is 0 and the cut above is 4, so what is kept is `subPath(path, 4, 0)`. That is span 4 alone, and the square shrinks to a zero-length polyline. Under the new lines both points resolve to position 0, one cut is left, and the user gets the existing refusal 闭合对象至少要与剪切边有两个交点.

The open counterpart has vertices (0,0), (10,0), (10,0). A crossing at (10,0) gives position 1, while the end of the path is 2, so the crossing is not recognised as lying at the end. The cut survives and a pick at (5,0) keeps only the zero-length tail. The end therefore has to be the vertex after the last span that has a length, and I compute it that way for open and closed paths alike.

The second failure needs large coordinates. Near x = 4,000,000 neighbouring doubles are about 4.7e-10 apart. On a segment 0.1 long, one such step is a fraction of about 4.7e-9, which exceeds `kSame`. If the same vertex is found one step short on one span and one step beyond on the next, the two positions differ by about 9e-9 and are not merged. With the new tolerance, 1e-14 times the largest end coordinate, the allowance is 4e-8 in distance and 4e-7 as a fraction, so both points land on the vertex.

I considered simply raising `kSame`. That would loosen the test for every drawing, including long spans near the origin where 1e-9 is already generous, and it would do nothing for zero-length spans. Taking the larger of `kSame` and the rounding share keeps today's tolerance wherever it is already wide enough. The rounding share takes over only when the coordinates exceed the span's length by a factor of about 100,000.

Removing doubled vertices in advance is the other obvious route, but it would renumber the spans. At least one caller turns a position into a span index, so the numbering has to keep matching the path it was given. I leave the path alone and give all vertices joined by zero-length spans the position of the first of them. `positionOf` is left as it is for the same reason.

In `cutPositions`, a point within tolerance of an end now gives exactly fraction 0 or 1 instead of something like 0.9999999999. That also helps the parts that are kept, since a whole position copies whole spans and creates no sliver. An arc needs one more check: a point just before its start is measured as almost a full turn ahead, so I accept that as the start too. The merge of neighbouring cuts uses the tolerance of the span the earlier cut lies on. For a span without length that tolerance falls back to `kSame`, because dividing by its length would merge everything after it.

`subPath` is also called with positions that do not come from `cutPositions`, so `appendPart` needs its own protection. When a part starts within rounding of the end of one span and continues on the next, it now starts on the next span, and the same applies in reverse at its end. Both steps require a second span, so a part that is not empty today does not become empty. The wrap through the start of a closed path gets the same treatment, and there too a sliver is left out only if the other side supplies something.

The pick itself can coincide with a cut, for instance after snapping to the intersection. `trim` looks for cuts strictly below and strictly above the pick, so the cut under the pick is ignored. For a line from (0,0) to (10,0) cut at x = 5 and picked at (5,0), the cut and the pick are both 0.5 and neither search finds it, although the line is clearly cut. On a circle with two cuts, picking on one makes the other serve as both bounds, and `subPath` then returns the full turn. I count a cut at the pick as lying before it, so the line keeps (0,0) to (5,0) and the circle loses the stretch after the picked cut.

Extending has the same weakness at its ends. `extensionOf` takes the very last or first span, and for a zero-length one the direction is the zero vector, so the function returns `nullopt`. It should use the nearest span that has a length, and `extend` must measure from that same span. `withEndAt` for a path then has to drop the zero-length spans beyond it. If it moved the doubled vertex instead, a path ending in an arc would reach the new point by a straight chord. A path in which no span has a length keeps using its outermost span, so it still cannot be extended.

For an arc, `extend` skips a boundary point at the picked end only within 1e-12 radians. With radius 1 near 4,000,000, a single rounding step is already about 4.7e-10 radians. A boundary through the arc's own end could then be chosen as the nearest one, and the arc would not visibly grow. The angular tolerance becomes the larger of 1e-12 and the point tolerance divided by the radius, here 4e-8, and it applies at both ends of the gap. The line branch already scales its tolerance by the coordinates, so it stays.

Callers will notice a few differences beyond the corrected cuts. Trimmed parts lose zero-length spans at their ends, even where the doubled vertex was already in the polyline and far from the cut. An extended polyline loses the doubled vertex at the extended end. A crossing at a doubled end of an open path no longer counts as a cut, which matches how a crossing at a single end vertex is treated today. Zero-length spans in the interior of a kept part remain.

Tests should pin down the square with the repeated corner: a refusal for a crossing at that corner alone, and a trimmed part without a zero-length span when the edge also crosses the opposite corner. Further cases are the open polyline with the doubled end, trimmed and extended, with both a line and an arc before the doubled vertex. A pick exactly on a crossing should be tested on a line and on a circle. For rounding, a short-segment polyline near 4,000,000 cut at a vertex should give one cut at a whole position, and ordinary small drawings should give the same cuts as before to within 1e-9.

@@ -4,13 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orv::core {
 
 namespace {
 
 constexpr double kSame = 1e-9;  // fractions this close are one position
+constexpr double kRounding = 1e-14;  // times the largest coordinate: points this close are one
+
+// How far apart two computed points of a span may lie and still be one point. Doubles get
+// coarser as coordinates grow: near 4,000,000 they are about 4.7e-10 apart, and this gives 4e-8.
+double pointTolerance(const Span& s) {
+  return kRounding * std::max({std::abs(s.a.x), std::abs(s.a.y), std::abs(s.b.x), std::abs(s.b.y)});
+}
+
+double lengthOf(const Span& s) { return s.arc ? s.radius * std::abs(s.sweep) : distance(s.a, s.b); }
+
+// True for a span without length, such as the one between two equal vertices of a polyline.
+bool isPoint(const Span& s) { return lengthOf(s) <= pointTolerance(s); }
+
+// The point tolerance as a fraction of the span, at least kSame. A span without length has no
+// fractions to speak of and gets kSame.
+double fractionTolerance(const Span& s) {
+  return isPoint(s) ? kSame : std::max(kSame, pointTolerance(s) / lengthOf(s));
+}
+
+// Index of the span a path really ends (atEnd) or starts with: the last or first one that has a
+// length, or the very last or first when none has.
+std::size_t endSpan(const Path& path, bool atEnd) {
+  const std::size_t n = path.spans.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = atEnd ? n - 1 - k : k;
+    if (!isPoint(path.spans[i])) return i;
+  }
+  return atEnd ? n - 1 : 0;
+}
+
+// Removes the spans without length at one end of a path; a path of nothing else stays as it is.
+void dropPoints(Path& path, bool atEnd) {
+  if (path.spans.empty()) return;
+  const auto keep = path.spans.begin() + static_cast<std::ptrdiff_t>(endSpan(path, atEnd));
+  if (atEnd) {
+    path.spans.erase(keep + 1, path.spans.end());
+  } else {
+    path.spans.erase(path.spans.begin(), keep);
+  }
+}
 
 Vec2 unit(Vec2 v) {
   const double l = length(v);
@@ -294,10 +336,36 @@
   return path.spans[i].at(std::clamp(position - static_cast<double>(i), 0.0, 1.0));
 }
 
+namespace {
+
+// The fraction at which a point found on a span cuts it: exactly 0 or 1 within rounding of an
+// end, nullopt when the point lies off the span.
+std::optional<double> cutFraction(const Span& s, Vec2 p) {
+  if (isPoint(s)) return 0.0;
+  const double near = fractionTolerance(s);
+  const double f = s.fractionOf(p);
+  if (std::abs(f) <= near) return 0.0;
+  if (std::abs(f - 1) <= near) return 1.0;
+  if (f > 0 && f < 1) return f;
+  // On an arc a point just before the start is measured as almost a full turn ahead.
+  if (s.arc && f >= kTwoPi / std::abs(s.sweep) - near) return 0.0;
+  return std::nullopt;
+}
+
+// The position of vertex k, the start of span k (the path's end when k is the span count).
+// Vertices joined by spans without length are one point and share the position of the first.
+double vertexPosition(const Path& path, std::size_t k) {
+  while (k > 0 && isPoint(path.spans[k - 1])) --k;
+  return static_cast<double>(k);
+}
+
+}  // namespace
+
 std::vector<double> cutPositions(const Path& path, const std::vector<Piece>& cutters) {
   std::vector<double> cuts;
   std::vector<Vec2> points;
-  const double n = static_cast<double>(path.spans.size());
+  // The first vertex at the path's end point; only spans without length may follow it.
+  const double end = static_cast<double>(endSpan(path, true) + 1);
   for (std::size_t i = 0; i < path.spans.size(); ++i) {
     const Span& s = path.spans[i];
     const Piece mine = s.piece();
@@ -305,22 +373,27 @@
     // intersections appends each cutter's points to points.
     for (const Piece& cutter : cutters) intersections(mine, cutter, points);
     for (Vec2 p : points) {
-      double f = s.fractionOf(p);
-      // Points just outside the span are kept and clamped onto it.
-      if (f < -kSame || f > 1 + kSame) continue;
-      f = std::clamp(f, 0.0, 1.0);
-      double position = static_cast<double>(i) + f;
+      // Points just outside the span are kept and moved onto its end.
+      const std::optional<double> f = cutFraction(s, p);
+      if (!f) continue;
+      double position = static_cast<double>(i) + *f;
+      // A cut at a vertex has one position, whichever of the spans meeting there found it.
+      if (*f == 0) position = vertexPosition(path, i);
+      if (*f == 1) position = vertexPosition(path, i + 1);
       // On a closed path the very end is the same point as the start.
-      if (path.closed && position >= n - kSame) position = 0;
+      if (path.closed && position >= end) position = 0;
       // On an open path a cut at either end removes nothing, so it is dropped.
-      if (!path.closed && (position <= kSame || position >= n - kSame)) continue;
+      if (!path.closed && (position == 0 || position >= end)) continue;
       cuts.push_back(position);
     }
   }
   std::sort(cuts.begin(), cuts.end());
-  // Within each run of positions, any position within kSame of the run's first is merged into it.
-  cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double x, double y) { return y - x <= kSame; }),
-             cuts.end());
+  // Within each run of positions, any position within the tolerance of the run's first, taken on
+  // the span that one lies on, is merged into it. Every position left is below the span count.
+  const auto same = [&](double x, double y) {
+    return y - x <= fractionTolerance(path.spans[static_cast<std::size_t>(x)]);
+  };
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
   return cuts;
 }
 
@@ -345,8 +418,18 @@
 
 void appendPart(const Path& path, double from, double to, std::vector<Span>& out) {
   if (to - from <= 0) return;
-  const auto [i0, f0] = locate(path, from, false);
-  const auto [i1, f1] = locate(path, to, true);
+  auto [i0, f0] = locate(path, from, false);
+  auto [i1, f1] = locate(path, to, true);
+  // A position within rounding of a vertex is at the vertex, so no sliver of the span on its
+  // other side is kept. At least one span always remains.
+  if (i0 < i1 && 1 - f0 <= fractionTolerance(path.spans[i0])) {
+    ++i0;
+    f0 = 0;
+  }
+  if (i0 < i1 && f1 <= fractionTolerance(path.spans[i1])) {
+    --i1;
+    f1 = 1;
+  }
   for (std::size_t i = i0; i <= i1; ++i) {
     const double a = i == i0 ? f0 : 0.0, b = i == i1 ? f1 : 1.0;
     if (b - a <= 0) continue;
@@ -373,9 +456,10 @@
     out.spans.push_back(Span::arcOf(s.center, s.radius, s.start + from * s.sweep, (n - from + to) * s.sweep));
     return out;
   }
-  // The two parts follow each other through the path's start point.
-  appendPart(path, from, n, out.spans);
-  appendPart(path, 0, to, out.spans);
+  // The two parts follow each other through the path's start point. A sliver within rounding of
+  // that point is left out as long as the other part supplies something.
+  if (to <= 0 || n - from > fractionTolerance(path.spans.back())) appendPart(path, from, n, out.spans);
+  if (out.spans.empty() || to > fractionTolerance(path.spans.front())) appendPart(path, 0, to, out.spans);
   return out;
 }
 
@@ -386,9 +470,17 @@
   const std::vector<double> cuts = cutPositions(path, cutters);
   const double p = positionOf(path, pick);
   const double n = static_cast<double>(path.spans.size());
-  // These are the nearest cuts before and after the pick's position.
-  auto below = std::find_if(cuts.rbegin(), cuts.rend(), [&](double c) { return c < p; });
+  // These are the nearest cuts before and after the pick's position. A cut at the pick itself
+  // counts as before it, so the stretch that follows the cut is the picked one.
+  auto below = std::find_if(cuts.rbegin(), cuts.rend(), [&](double c) { return c <= p; });
   auto above = std::find_if(cuts.begin(), cuts.end(), [&](double c) { return c > p; });
+  // A kept part neither starts nor ends with spans without length.
+  const auto keep = [&](double from, double to) {
+    Path part = subPath(path, from, to);
+    dropPoints(part, false);
+    dropPoints(part, true);
+    result.kept.push_back(std::move(part));
+  };
   if (path.closed) {
     if (cuts.size() < 2) {
       result.refusal = cuts.empty() ? "对象未与剪切边相交" : "闭合对象至少要与剪切边有两个交点";
@@ -399,7 +491,7 @@
     // round through the start to 0.5.
     const double lower = below != cuts.rend() ? *below : cuts.back();
     const double upper = above != cuts.end() ? *above : cuts.front();
-    result.kept.push_back(subPath(path, upper, lower));
+    keep(upper, lower);
     return result;
   }
   if (below == cuts.rend() && above == cuts.end()) {
@@ -408,8 +500,8 @@
   }
   // The pieces on either side of the picked stretch are kept; with a cut on one side only, the
   // picked end is removed.
-  if (below != cuts.rend()) result.kept.push_back(subPath(path, 0, *below));
-  if (above != cuts.end()) result.kept.push_back(subPath(path, *above, n));
+  if (below != cuts.rend()) keep(0, *below);
+  if (above != cuts.end()) keep(*above, n);
   return result;
 }
 
@@ -420,7 +512,8 @@
 
 std::optional<Piece> extensionOf(const Path& path, bool atEnd, double reach) {
   if (path.closed || path.spans.empty()) return std::nullopt;
-  const Span& s = atEnd ? path.spans.back() : path.spans.front();
+  // A doubled vertex at the end has no direction, so the span before it says where to go on.
+  const Span& s = path.spans[endSpan(path, atEnd)];
   if (!s.arc) {
     const Vec2 d = unit(s.b - s.a);
     if (d == Vec2{}) return std::nullopt;
@@ -440,7 +533,8 @@
   if (!beyond) return std::nullopt;
   std::vector<Vec2> points;
   for (const Piece& b : boundaries) intersections(*beyond, b, points);
-  const Span& s = atEnd ? path.spans.back() : path.spans.front();
+  // The same span that extensionOf carries on.
+  const Span& s = path.spans[endSpan(path, atEnd)];
   const Vec2 from = atEnd ? s.b : s.a;
   // A size for the relative tolerance that discards points at the end itself.
   const double scale = std::max({std::abs(from.x), std::abs(from.y), s.radius, length(s.b - s.a)});
@@ -457,8 +551,10 @@
       const double way = (atEnd ? 1 : -1) * (s.sweep > 0 ? 1 : -1);
       d = normalizeRadians(way * (angleOf(p - s.center) - angleOf(from - s.center)));
       // Points at the picked end are skipped, and so are points at the far end of the gap, which
-      // is the arc's other end.
-      if (d <= 1e-12 || d >= kTwoPi - std::abs(s.sweep) - 1e-12) continue;
+      // is the arc's other end. The smaller the arc and the larger its coordinates, the wider the
+      // angle that rounding alone can open.
+      const double near = std::max(1e-12, pointTolerance(s) / s.radius);
+      if (d <= near || d >= kTwoPi - std::abs(s.sweep) - near) continue;
     }
     if (d < best) {
       best = d;
@@ -496,7 +592,10 @@
 
 Path withEndAt(const Path& path, bool atEnd, Vec2 p) {
   Path out = path;
-  // Only the first or the last span changes.
+  // Spans without length at that end have no carrier to move along. They are dropped, so that
+  // the span before them reaches the point itself.
+  dropPoints(out, atEnd);
+  // Of the remaining spans only the first or the last changes.
   Span& s = atEnd ? out.spans.back() : out.spans.front();
   s = withEndAt(s, atEnd, p);
   return out;
